The activity benchmark covers a periodic activity only when it runs as fast as it can. Most activities are given a rate, and what it costs them to follow their deadlines is not measured, so a slowdown there would go unnoticed. Add a measurement of an activity at a rate that reports the cost per run without counting time spent waiting. Keep the existing benchmark names and what they measure.

The only benchmark of `qn::PeriodicActivity` here constructs it from a node and a function, so it takes the defaults of the constructor: rate 0 and `ActivityClock::program()`. Rate 0 means as fast as it can, a mode in which the activity has no deadline to wait for. An activity with a rate also has to work out its next deadline, compare it with its clock, and call `waitUntil`. None of that cost appears in the numbers today.

Simply passing a rate does not give a useful figure. With the argument 100000 and a rate of 1000 on the steady clock, one iteration lasts about 100 seconds, nearly all of it sleep, and `done.wait()` throws after its default limit of 10 seconds. A very high rate avoids the sleep only by causing overruns, and then the benchmark measures late runs and skipped deadlines instead of the ordinary path. The constructor already accepts an `ActivityClock`, so I prefer a small clock local to the benchmark, whose `waitUntil` sets its time to the deadline and returns at once. The interface allows an early return, because the caller checks its condition and the time again afterwards.

On that clock, the function takes no time at all. At rate 1000 the first run is at time 0 and the next deadlines are at 1 ms, 2 ms and so on, so the 100000th run of the first iteration is at 99.999 s of the clock's time, while the real time spent is only the overhead. No run ends after its next deadline, so there are no overruns. The value 1000 therefore has no real influence on the result; it only has to be a valid rate above 0. The figure leaves out the cost of reading the steady clock and of a real wait on the condition variable, and the comment at the top should say that the waiting is excluded.

Both measurements need the same node, latch, counter and loop, so I turn the present body into a helper that takes the rate and the clock, in the same way that the two hand-written loops share one function. `BM_PeriodicActivity_AsFastAsItCan` passes 0 and `qn::ActivityClock::program()`, which are exactly the constructor's defaults, so it keeps its name, its argument and its meaning. The new benchmark uses the same argument, 100000, so the items per second of the two can be compared directly.

The clock's time needs no lock or atomic. Only the activity's thread reads and advances it, and `node.stop()` joins that thread before the next iteration starts another. The clock is declared in the benchmark function, before the helper is called, so it outlives the activity. Its time carries on from one iteration to the next, which is harmless because each start begins a new grid at the current time. A separate test is unnecessary; it is enough to check that the new benchmark completes without the latch throwing.

@@ -1,6 +1,8 @@
 // A periodic activity running as fast as it can against two hand-written thread loops: one that
 // reads its stop flag under a mutex each time round, as a loop that a stop must be able to wake
-// does, and a bare one reading an atomic flag (the floor). The cost of one run around the function
+// does, and a bare one reading an atomic flag (the floor). Beside them the same activity at a rate,
+// on a clock that is at each deadline as soon as it is waited for: what following the deadlines
+// costs, without the waiting. The cost of one run around the function
 // itself; each iteration starts the thread, lets the function run `calls` times and joins.
 #include <qn/activity.hpp>
 
@@ -9,12 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-void BM_PeriodicActivity_AsFastAsItCan(benchmark::State& state) {
+// Jumps to the deadline instead of waiting for it. Only the activity's thread uses it, and each
+// iteration joins that thread before the next one starts: no lock is needed.
+class JumpingClock final : public qn::ActivityClock {
+public:
+    TimePoint now() const override { return now_; }
+    void waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&,
+                   TimePoint deadline) override {
+        now_ = deadline;
+    }
+
+private:
+    TimePoint now_{};
+};
+
+void runActivity(benchmark::State& state, double rate, qn::ActivityClock& clock) {
     const long calls = state.range(0);
     qn::NodeBase node;
     qn::test::Latch done;
@@ -26,7 +43,7 @@
             return false;
         }
         return true;
-    });
+    }, rate, clock);
     for (auto _ : state) {
         n = 0;
         done.reset();
@@ -36,7 +53,17 @@
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
+
+void BM_PeriodicActivity_AsFastAsItCan(benchmark::State& state) {
+    runActivity(state, 0, qn::ActivityClock::program());
+}
 BENCHMARK(BM_PeriodicActivity_AsFastAsItCan)->Arg(100000);
+
+void BM_PeriodicActivity_AtARate(benchmark::State& state) {
+    JumpingClock clock;
+    runActivity(state, 1000, clock); // any rate above 0 does: the clock never waits
+}
+BENCHMARK(BM_PeriodicActivity_AtARate)->Arg(100000);
 
 template <bool underMutex>
 void handWrittenLoop(benchmark::State& state) {
